The fetch test delivers its chunk only from inside the send callback, so no case shows a fetch that is answered after the request has gone out, which is the normal situation with a real page. It also uses a single 4-byte chunk, so an empty or oversized answer to a fetch goes untested. In addition, the expected "sent" value in each case is written down but never compared with the reply. Please cover answers that arrive while the fetch is waiting, including after a failed send, as well as empty and oversized chunks, and check the expected sent value.

The fetch cases share one table, and its `answer` flag has a single meaning: the `sendText` callback calls `router->Deliver` before it returns. That proves the slot is registered before the text goes out, and this should stay. It also means that in each case with an answer, the delivery has finished by the time `FetchBlobChunk` gets control back from the send. The two cases without an answer end by stop or by timeout, so no case has a delivery waking a fetch that is already waiting.

The weakness is clearest in "send failed, wait anyway". There the callback delivers 4 bytes of 0x5A and then returns false, and the case expects `filled` to be true. An implementation that looked at the slot once after the failed send and never waited would still pass, although the name of the case promises a wait. If the chunk comes from another thread about 50 ms after the callback starts, such an implementation finds an empty slot and returns `filled` false, so the case fails as it should.

I therefore want `answer` to say when the chunk is delivered, not just whether it is. A small local enum with none, in the send, and while waiting fits the table better than a second bool beside `answer`, because two bools would allow a combination that means nothing. The five existing cases keep their names, inputs and expected results. The in-send cases stay in-send, and the late delivery gets two new rows, one for a successful send and one for a failed send without giving up.

The chunk size belongs in the table for a similar reason. `chunk` is one constant of 4 bytes, so the test cannot tell an answered fetch with no bytes from an unanswered one. `BlobChunkReply` documents that its data may be empty when filled, so a size of 0 should give `sent` true, `filled` true and data equal to an empty vector. At the other end, the router drops a chunk above `kMaxChunkBytes` and its reader times out. With that limit at 2097152 bytes, a delivery of 2097153 bytes should leave `sent` true and `filled` false once the 100 ms timeout has passed.

The late delivery needs a thread, and its lifetime needs care. The thread uses the case's chunk, the router and the request by reference, so it has to be joined within the same loop iteration. Joining directly after `FetchBlobChunk` returns does that, and it also prevents a late chunk from reaching the next case, which registers the same stream and request id. Cases that start no thread leave the `std::thread` object empty, so the join has to depend on `joinable()`.

Timing is the other risk. A 100 ms timeout against a 50 ms sleep would fail now and then on a loaded machine, so the late cases take the 60000 ms timeout that the stopped case already uses. They still finish soon after the delivery, because the filled slot ends the wait. The sleep only makes it likely that the fetch is already waiting. If the delivery happens to come earlier, the expected result is the same, so the test cannot fail through scheduling of that kind.

One more thing in the table is off: every row has a `sent` value, but the check compares `reply.sent` with `c.sendSucceeds`. The two agree in all five present rows, so nothing is wrong today, yet a mistaken `sent` entry would go unnoticed. Comparing with `c.sent` makes the column count and loses no strictness, because the values are the same in the old rows and in the new ones.

I considered a separate test for the late answer, but it would repeat the outlet, the wait and the reply checks that the loop already has. The work stays inside the test, and the only new header is `<chrono>`, which the file should include itself now that it also passes a duration to `sleep_for`. What the test should pin down is that a waiting fetch returns the exact bytes delivered later, whether or not the send succeeded, and that an empty chunk counts as an answer while an oversized one does not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -117,37 +118,61 @@
                               R"("playerID":2147483653,"reqId":9,"type":"readBlobChunk"})");
 
   auto router = std::make_shared<BlobChunkRouter>();
-  const std::vector<uint8_t> chunk = Bytes(4, 0x5A);
-  // answer makes the send callback deliver before it returns; sent is whether the send reported
-  // success, and filled is whether the reply carries the chunk.
+  // kInSend delivers before the send callback returns, kWhileWaiting from another thread a little
+  // later.
+  enum class Answer { kNone, kInSend, kWhileWaiting };
+  // chunkSize is the size of the delivered chunk, sent is whether the send reported success, and
+  // filled is whether the reply carries the chunk.
   struct Case {
     const char* name;
-    bool sendSucceeds, answer, giveUp, stop;
+    bool sendSucceeds;
+    Answer answer;
+    size_t chunkSize;
+    bool giveUp, stop;
     bool sent, filled;
   } cases[] = {
-      {"answered", true, true, false, false, true, true},
-      {"send failed, give up", false, true, true, false, false, false},
-      {"send failed, wait anyway", false, true, false, false, false, true},
-      {"stopped", true, false, false, true, true, false},
-      {"timed out", true, false, false, false, true, false},
+      {"answered", true, Answer::kInSend, 4, false, false, true, true},
+      {"answered, empty chunk", true, Answer::kInSend, 0, false, false, true, true},
+      {"answered, oversized chunk", true, Answer::kInSend, BlobChunkRouter::kMaxChunkBytes + 1, false, false,
+       true, false},
+      {"answered while waiting", true, Answer::kWhileWaiting, 4, false, false, true, true},
+      {"send failed, give up", false, Answer::kInSend, 4, true, false, false, false},
+      {"send failed, wait anyway", false, Answer::kInSend, 4, false, false, false, true},
+      {"send failed, answered while waiting", false, Answer::kWhileWaiting, 4, false, false, false, true},
+      {"stopped", true, Answer::kNone, 0, false, true, true, false},
+      {"timed out", true, Answer::kNone, 0, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> chunk = Bytes(c.chunkSize, 0x5A);
+    const auto deliver = [&] {
+      router->Deliver(request.streamId, request.requestId, chunk.data(), chunk.size());
+    };
+    std::thread page;
     RpcOutlet::Target target;
     target.sendText = [&](const std::string&) {
       // The entry exists before the text goes out, so an answer this fast is not lost.
-      if (c.answer) router->Deliver(request.streamId, request.requestId, chunk.data(), chunk.size());
+      if (c.answer == Answer::kInSend) deliver();
+      if (c.answer == Answer::kWhileWaiting) {
+        page = std::thread([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          deliver();
+        });
+      }
       return c.sendSucceeds;
     };
     RpcOutlet outlet(target);
     BlobChunkWait wait;
     // A stopped fetch gets a long timeout, so a passing case shows that stop ended the wait and
-    // not the clock; the other fetches wait 100 ms.
-    wait.timeout = std::chrono::milliseconds(c.stop ? 60000 : 100);
+    // not the clock. One answered while waiting gets it too, so a slow machine does not time it
+    // out; the other fetches wait 100 ms at most.
+    const bool longWait = c.stop || c.answer == Answer::kWhileWaiting;
+    wait.timeout = std::chrono::milliseconds(longWait ? 60000 : 100);
     wait.giveUpWhenSendFails = c.giveUp;
     if (c.stop) wait.stop = [] { return true; };
     const BlobChunkReply reply = FetchBlobChunk(outlet, *router, request, wait);
-    EXPECT_EQ(reply.sent, c.sendSucceeds);
+    if (page.joinable()) page.join();
+    EXPECT_EQ(reply.sent, c.sent);
     EXPECT_EQ(reply.filled, c.filled);
     if (c.filled) {
       EXPECT_EQ(reply.data, chunk);
